The message box tests cannot tell whether a box offers the right buttons. The responder looks for a single button, No, so a Yes/No box with a stray Cancel passes just like a correct one. Styles such as Abort/Retry/Ignore are not tried at all. For the five styles with more than one button, we want the tests to confirm exactly which buttons the box has, that each can be the returned answer, and which one a headless box picks for each default-button setting. Programs branch on these answers, so a wrong set should fail a test.

What the responder records about the buttons today is one bool, has_no_button, set from GetDlgItem(box, IDNO) != nullptr. The name reads as if the box had no button at all, and the comment above the member exists to correct that reading. The larger trouble is how little the bool says. It answers a question about one id out of the seven that message_box.h declares, from IDOK at 1 to IDNO at 7.

Take a box of type MB_YESNO. If it had Yes, No and a stray Cancel, has_no_button would be true and EXPECT_TRUE(asked.has_no_button) would pass. If it had lost its Yes button, the check would pass as well. An MB_YESNOCANCEL box gives the same true, so the bool cannot even tell those two styles apart.

I replace the bool with a vector of ids named buttons. Respond walks from IDOK to IDNO and appends each id for which GetDlgItem finds a window. The correct MB_YESNO box then records 6 and 7, the one with the stray Cancel records 2, 6 and 7, and the one without Yes records just 7. The first test compares against IDYES and IDNO, so both faulty boxes fail. It is a stricter check than the old one, because a list equal to those two ids always contains IDNO.

I could add one bool per button instead, but that means seven members and seven expectations for each box, and a forgotten expectation would let a stray button through again. With a vector, a single EXPECT_EQ covers presence and absence together, and googletest prints both lists when they differ. Respond clears the vector before it fills it, because an Asked can serve more than one call and the ids of an earlier box must not leak into a later one. The other recorded members are overwritten on each call, so this keeps the same behaviour.

With that in place, the styles can be checked from a table. StylesWithAChoice lists the five styles that have more than one button: MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. Each has its ids in the order in which MB_DEFBUTTONn counts them. I leave MB_OK out on purpose. It has one button, so there is neither a choice of answer nor an order to verify, and the check just above the new code already expects IDOK from it.

The order in the table differs from the order in which Respond records. MB_YESNOCANCEL is Yes, No, Cancel for the user, which is 6, 7, 2, while the walk over the ids yields 2, 6, 7. The test therefore sorts a copy of the table's list before comparing. I prefer that to recording the buttons by their position on screen, because layout is a separate matter and would tie these tests to geometry.

The first new test lets the responder answer with every button of every listed style. That makes twelve boxes: two each for the three styles with two buttons and three each for the other two. Each box gets a fresh Asked, so if the responder were never called, buttons would stay empty and the comparison would fail. The responder is taken out right after MessageBoxA returns and before any expectation runs, which matches the rule in the comment at the top that it must be gone before its Asked leaves scope.

The second new test covers the default button without a responder. The declaration of DefaultMessageBoxAnswer states the rule: MB_DEFBUTTONn picks the nth button, and the first button is taken when the style has fewer. So MB_YESNOCANCEL with MB_DEFBUTTON3 should give IDCANCEL, which is 2, whereas MB_YESNO with MB_DEFBUTTON3 should fall back to IDYES, which is 6. Trying all four settings on all five styles gives twenty calls, and MB_DEFBUTTON4 exercises the fallback everywhere, since no style in the table has four buttons. I call MessageBoxA rather than DefaultMessageBoxAnswer, because the returned answer is what programs act on. The window layer probably takes its headless answer from that same function, but the test does not depend on it.

Both loops would be awkward to read on failure without context, since the same EXPECT_EQ line runs for many combinations. A SCOPED_TRACE names the style together with the button or the default number, so a failing combination can be identified from the output. One parameterised test per style would also do this, but it needs more scaffolding than two short loops over a small table.

What I take on trust is that the icon and text controls of a box do not use ids between 1 and 7. IDC_STATIC is 0xFFFF and is meant for items nobody addresses, so this is probably the case. If one of them did use such an id, it would collide with a button id, and the exact comparison would rightly expose it. Apart from that, I include algorithm for std::sort and vector for the lists, and I extend the opening comment so that it mentions the buttons as well as the source of the answer.

@@ -3,14 +3,17 @@
  * button, or a handler whose return value becomes the result. A responder gets a context pointer,
  * here an Asked, which Respond fills with what it saw and from which it reads the answer to give.
  * The responder stays installed after the call, so a test that sets one takes it out again before
- * its Asked leaves scope.
+ * its Asked leaves scope. For the styles with more than one button the tests also check which
+ * buttons the box has and which of them is the default.
  */
 #include "platform/base/message_box.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/responders.h"
 #include "platform/ui/tests/ui_test_support.h"
@@ -24,8 +27,7 @@
   UINT type = 0;
   int answer = 0;
   int drawn = 0;  // pixels of the box that are not its face colour
-  // True when the box has a button with the id IDNO, not when it lacks buttons.
-  bool has_no_button = false;
+  std::vector<int> buttons;  // the ids from IDOK to IDNO that the box has, ascending
 };
 
 int Respond(HWND box, const char* text, const char* caption, UINT type, void* context) {
@@ -33,7 +35,10 @@
   asked->text = text;
   asked->caption = caption;
   asked->type = type;
-  asked->has_no_button = GetDlgItem(box, IDNO) != nullptr;
+  asked->buttons.clear();
+  for (int id = IDOK; id <= IDNO; ++id) {
+    if (GetDlgItem(box, id) != nullptr) asked->buttons.push_back(id);
+  }
   Picture p = PictureOf(box);
   asked->drawn = p.CountNot(0xC0C0C0, 0, 0, p.width, p.height);
   return asked->answer;
@@ -50,7 +55,7 @@
   EXPECT_EQ(asked.text, "This picture is not Transfer. Quit?");
   EXPECT_EQ(asked.caption, "Lumo Twain_32");
   EXPECT_EQ(asked.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_TRUE(asked.has_no_button);
+  EXPECT_EQ(asked.buttons, (std::vector<int>{IDYES, IDNO}));
   EXPECT_GT(asked.drawn, 100);  // caption bar, icon, text and buttons
 }
 
@@ -72,6 +77,52 @@
   EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
 }
 
+// A style with more than one button, its buttons in the order in which MB_DEFBUTTONn counts them.
+struct StyleButtons {
+  UINT style;
+  std::vector<int> buttons;
+};
+
+const std::vector<StyleButtons>& StylesWithAChoice() {
+  static const std::vector<StyleButtons> styles = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  return styles;
+}
+
+TEST(MessageBoxes, EachButtonOfAStyleIsInTheBoxAndCanBeTheAnswer) {
+  for (const StyleButtons& s : StylesWithAChoice()) {
+    std::vector<int> by_id = s.buttons;
+    std::sort(by_id.begin(), by_id.end());
+    for (int button : s.buttons) {
+      SCOPED_TRACE(::testing::Message() << "style " << s.style << ", button " << button);
+      Asked asked;
+      asked.answer = button;
+      SetMessageBoxResponder(Respond, &asked);
+      int result = MessageBoxA(nullptr, "q", "c", s.style);
+      SetMessageBoxResponder(nullptr, nullptr);
+      EXPECT_EQ(result, button);
+      EXPECT_EQ(asked.buttons, by_id);
+    }
+  }
+}
+
+TEST(MessageBoxes, AHeadlessBoxCountsItsDefaultButtonInTheOrderOfItsStyle) {
+  const std::vector<UINT> defaults = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+  for (const StyleButtons& s : StylesWithAChoice()) {
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "style " << s.style << ", default button " << i + 1);
+      // A number past the last button falls back to the first.
+      int expected = i < s.buttons.size() ? s.buttons[i] : s.buttons[0];
+      EXPECT_EQ(MessageBoxA(nullptr, "q", "c", s.style | defaults[i]), expected);
+    }
+  }
+}
+
 int AnswerFortyTwo(HWND, const char*, const char*, UINT, void*) { return 42; }
 
 // In a process of its own, so that the layer has not started yet when the handler goes in.
